An export to a file whose name is just under the system's 255-byte limit fails, although the name itself is valid. Persian names reach that length quickly, at two bytes per letter. Exports should work for names up to that limit, with shorter names handled as today.

createPartFile builds the temporary name from the whole of info.fileName(), with a leading dot, another dot, six random letters and ".part" around it. That is 13 bytes more than the destination's own name. A destination name of 243 to 255 bytes is legal under NAME_MAX, but its temporary name is not, so open fails with ENAMETOOLONG. Since that is not EEXIST, the function returns an empty path at once, and the export probably ends with a general system error about a name the user can see is acceptable.

The temporary file has to stay beside the target, because the finished file takes the target's name by a rename, which needs the same file system. I could drop the target's name from the temporary one altogether, but it shows what a leftover file belongs to, and names that fit should keep the form they have now. So I shorten only the embedded name, to NAME_MAX less the 13 extra bytes, which is 242. The limit counts encoded bytes, so I measure with QFile::encodeName and not by QString length. I remove characters from the end, taking a surrogate pair as a unit so that no half character is left to encode.

Take a name of 120 Persian letters followed by ".xlsx", which is 245 bytes in UTF-8. At present the temporary name needs 258 bytes and open refuses it. With the shortening, the embedded part becomes the 120 letters and ".x", 242 bytes, and the temporary name is exactly 255 bytes. For "subjects.xlsx", 13 bytes, nameStart returns the name unchanged, so the pattern is the same as before.

Two long names with the same first 242 bytes still get separate files, because the random letters and O_EXCL do not depend on the embedded name. A file system with a limit below NAME_MAX can still refuse a long temporary name; I leave that case alone. A test should export to a 255-byte name made mostly of Persian letters, then check that the result is Written and that no ".part" file remains in the folder. A name ending in characters outside the basic plane is worth a second case.

@@ -97,18 +97,35 @@
     return std::nullopt;
 }
 
+// Random letters in a part file's name, and the bytes that name has beyond its target's: those
+// letters, two dots and ".part".
+constexpr int PartLetters = 6;
+constexpr int PartNameExtra = PartLetters + 7;
+
+// `name`, or its longest start that takes at most `bytes` bytes on the disk without cutting a
+// character.
+QString nameStart(const QString& name, qsizetype bytes)
+{
+    QString start = name;
+    while (QFile::encodeName(start).size() > bytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
 // A new file beside `target` under a unique name, made as any new file of the user is made (the
 // umask decides its permissions, as for a file a spreadsheet program saves); empty on failure,
 // with errno set.
 QString createPartFile(const QString& target)
 {
     const QFileInfo info(target);
+    // A long name is shortened, so that the part file's name is not too long where the target's is not.
+    const QString name = nameStart(info.fileName(), NAME_MAX - PartNameExtra);
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString unique;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < PartLetters; ++i)
             unique += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
-        const QString path = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), unique));
+        const QString path = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(name, unique));
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
